The macro lines that the object editors log are meant to rebuild the edited object when they are run again. The partition, permutation and cluster editor tests only compare the text of those lines. The hierarchy type test never runs the type changes it logs, and the vector test replays a single line in the run that logged it. Please have these tests run their logged lines on an unedited copy in a second run and check the resulting object. Also cover several edits in a row in the vector, cluster and hierarchy editors, where the order of the lines matters.

The comment at the top of these tests states the rule: a logged edit has to rebuild the same object. The individual editor tests hold to that rule only in part. They check what the object contains after the edit and what text reaches the log, but mostly stop short of running that text. A line can match its expected string and still be refused, or be applied to the wrong entry, when it is read back.

The partition test shows the gap clearly. After the keystrokes it expects class 12 for vertex 2 and the lines "C 1 PUT 2 0", "C 1 PUT 2 1" and "C 1 PUT 2 12", and there it ends. The permutation test ends with a count of two logged lines, and the cluster test ends with the first member after "S 1 ADDCLS 5" and "S 1 DELCLS 11". None of the three gives its lines back to the program.

The vector test does replay, but in the run that produced the line. It sets element 2 to 0 by hand, runs the line and finds one third again. That is a good check of the number's digits, so I keep it as it stands. It says little about a sequence of edits, though, because one line on one element has no order to get wrong and nobody looks at the neighbouring elements afterwards.

The hierarchy test already has a second run, but uses it only for the rename in lines[4]. The four CHTYPE lines before it are collected, two of them are compared as text, and none is executed. The types that the second and third steps produce are not checked anywhere in that test.

The remedy I choose is the same for every editor: build the object, edit it through the window, build the same unedited object in a second MacroRun, run the logged lines there, and compare the object itself. A second run is better than resetting the first one, because a reset by hand restores only the fields I remember to restore. The hierarchy test already keeps two runs alive side by side, so this asks nothing new of the fixture.

I considered feeding the whole log of the first run to RunMacroFile, as the session test does according to the header comment. That does not fit here, since these objects are made directly in memory and the log therefore has no line that creates them. Running line by line through RunLine also lets a failure name the line that was refused. So ReplayLines is just a loop with an EXPECT_TRUE that streams the line.

For the two runs to start equal, the construction has to live in one place. MacroRun offers AddPartition, and FlatHierarchy covers hierarchies, but permutations, vectors and clusters are assembled inside the tests. I move that assembly into AddPermutation, AddVector and AddCluster, which keep the titles the tests use now: "1. perm (7)", "1. v (2)" and "1. my (cluster) (12)". The number 1 is fixed in those titles, so each helper is meant for the first object of its kind, and its comment says so.

AddCluster also calls Refresh, as the cluster test does after setting the title. An ADDCLS line changes the size in the title, and the main window's selector shows that title, so the replaying run should have its selectors filled as well. I would rather keep this step in the helper than rely on every caller to remember it.

To compare contents I want all entries, not only the one that was edited. Entries copies positions 1 to n of anything with a p member into a vector of doubles. An int converts to double exactly, so one function serves partitions, permutations and vectors. I compare both runs with a literal list and not merely with each other; otherwise two runs in which nothing happened would agree and pass.

Take the partition {3, 3, 3} as an example. Today the test ends knowing that the grid left 12 at vertex 2. With the replay, a fresh {3, 3, 3} receives the three PUT lines, passes through 0 and 1, and must end as {3, 12, 3}. If a line were applied to vertex 1 or 3 the comparison would fail, whereas the present text comparison would still pass. For the permutation {1, 7, 3, 5, 4, 6, 2}, the two lines must give {1, 4, 3, 5, 7, 6, 2}.

Order needs cases of its own. In the new vector case element 1 is set to 8 and later to 0.1, with edits of the other elements in between, so a replay that lost the last line would leave 8. The other values are a negative one, -2.5, and the sixteen-digit third. I use values that the text gives exactly, or that have few enough digits, so that equality of doubles is a fair demand. I do not assert how the numbers are written, because the replay judges that better than a string would.

For clusters the interesting order is that of the members. Starting from an empty cluster, I add 3 and 8, delete 3 and add it again, which must leave {8, 3} and the title "1. grown (2)". The add row stands after the members, so it is row 0 at first and row 1 for both later additions. The replay must give the same members and title. In the existing twelve-member test I compare the members and dimen after replay, where 11 has gone and 5 stands at the end.

For hierarchies I record the type after each ChangeType and, in the second run, compare after each CHTYPE line. That avoids writing down the two middle values, which the test has never stated. The fresh node has to start as kNodePlain, because the first run sets that too. A further case renames a node to "x,y]", changes its type and renames it again. There the CHTYPE line and the second rename must find the node by a name that contains the comma and bracket which the line format also uses, and this is the situation in which a wrongly escaped name would be refused.

Every check that exists now stays, with the same expected values, and the program itself is untouched. I leave the label column and Push out of the replay, since whether those actions reach the log still has to be checked. The header comment has to describe the new habit too, because it currently says only that several tests feed lines back through RunLine and that the session test replays a whole log in a second run.

@@ -3,9 +3,10 @@
  * through Google Test, checking that what a window shows, what its object holds and which macro
  * lines reach the log agree. A MacroRun supplies the program, the queued dialog answers and the
  * log; a typical test adds an object, opens its editor and edits through the grid, list or tree.
- * Answers are queued with Expect before the call that raises the dialog. Several tests feed lines
- * back through RunLine, and the session test replays a whole log in a second run, because a logged
- * edit has to rebuild the same object. Vertices count from 1, list rows from 0.
+ * Answers are queued with Expect before the call that raises the dialog. A logged edit has to
+ * rebuild the same object, so tests of every editor run their logged lines on an unedited copy in
+ * a second run, mostly through ReplayLines, and the session test replays a whole log as a file.
+ * Other tests feed single lines to RunLine. Vertices count from 1, list rows from 0.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
 TForm5& PermutationWindow(Program& p) { return dynamic_cast<TForm5&>(*p.Form5); }
 TForm6& ClusterWindow(Program& p) { return dynamic_cast<TForm6&>(*p.Form6); }
 TForm7& HierarchyWindow(Program& p) { return dynamic_cast<TForm7&>(*p.Form7); }
+
+// MacroRun adds networks and partitions itself. The next three add the other objects a test edits,
+// so that the edited run and the run its lines are replayed in start from the same object. Each is
+// meant for the first object of its kind, hence the number 1 in the title.
+clu1& AddPermutation(MacroRun& r, const std::vector<int>& values) {
+  PartitionLists& L = r.p.Partitions;
+  NewPartition(r.p, L.PermutationList, L.CurrentPermutation, int(values.size()), false);
+  clu1& perm = *L.CurrentPermutation;
+  // The permutation counts from 1 and the C++ vector from 0, hence the shifted index.
+  for (size_t i = 0; i < values.size(); ++i) perm.p[i + 1] = values[i];
+  perm.vsebina = "1. perm (" + IntToText(int(values.size())) + ")";
+  return perm;
+}
+
+kazvec AddVector(MacroRun& r, const std::vector<double>& values) {
+  kazvec v = NewVector(r.p, r.p.Vectors.VectorList, r.p.Vectors.CurrentVector, int(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) v->p[i + 1] = values[i];
+  v->vsebina = "1. v (" + IntToText(int(values.size())) + ")";
+  return v;
+}
+
+kazsku AddCluster(MacroRun& r, const std::vector<int>& members, const std::string& name) {
+  kazsku c = NewCluster(r.p, r.p.Clusters.ClusterList, r.p.Clusters.CurrentCluster);
+  for (int v : members) AddClusterMember(*c, v);
+  c->vsebina = "1. " + name + " (" + IntToText(int(members.size())) + ")";
+  // Member edits change the size in the title, which the main window's selector shows too.
+  r.Refresh();
+  return c;
+}
+
+// The entries 1..n of a partition, permutation or vector. Classes fit a double exactly.
+template <class T>
+std::vector<double> Entries(const T& object, int n) {
+  std::vector<double> out;
+  for (int i = 1; i <= n; ++i) out.push_back(object.p[size_t(i)]);
+  return out;
+}
+
+// Runs the lines that another run logged, in their order; a refused line is named.
+void ReplayLines(MacroRun& r, const Strings& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(r.RunLine(line)) << line;
+}
 
 TEST(PartitionEditor, ValueColumnIsOneWiderThanTheLargestClass) {
   struct Case {
@@ -77,6 +120,13 @@
   // The class goes from 3 to 0, 1 and 12, one line for each change. The padded " 3" reads as the 3
   // already stored, and the edit in column 0 is ignored, so neither adds a line.
   EXPECT_EQ(r.LoggedLines(), Strings({"C 1 PUT 2 0", "C 1 PUT 2 1", "C 1 PUT 2 12"}));
+  // On an unedited partition the lines give the class the grid left and spare the other vertices.
+  const std::vector<double> edited = {3, 12, 3};
+  EXPECT_EQ(Entries(c, 3), edited);
+  MacroRun fresh;
+  clu1& c2 = fresh.AddPartition({3, 3, 3});
+  ReplayLines(fresh, r.LoggedLines());
+  EXPECT_EQ(Entries(c2, 3), edited);
 }
 
 TEST(PartitionEditor, LabelColumnOnlyForANetworkOfTheSameSize) {
@@ -105,10 +155,7 @@
 
 TEST(VectorEditor, WidthAndPutLinesThatReplayExactly) {
   MacroRun r;
-  kazvec v = NewVector(r.p, r.p.Vectors.VectorList, r.p.Vectors.CurrentVector, 2);
-  v->p[1] = 12345.5;
-  v->p[2] = -3;
-  v->vsebina = "1. v (2)";
+  kazvec v = AddVector(r, {12345.5, -3});
   EditCurrentVector(r.p);
   tk::VirtualGrid& g = VectorWindow(r.p).StringGrid1;
   EXPECT_EQ(g.Cell(1, 1).size(), 15u);
@@ -132,15 +179,29 @@
   EXPECT_EQ(v->p[2], third);
 }
 
+TEST(VectorEditor, LinesOfSeveralEditsRebuildTheVector) {
+  MacroRun r;
+  kazvec v = AddVector(r, {1.5, 2, 3});
+  EditCurrentVector(r.p);
+  tk::VirtualGrid& g = VectorWindow(r.p).StringGrid1;
+  g.SetEditText(1, 1, "8");
+  g.SetEditText(1, 3, "0.3333333333333333");
+  g.SetEditText(1, 2, "-2.5");
+  // Element 1 is edited a second time, so the replay has to end with its later line.
+  g.SetEditText(1, 1, "0.1");
+  const std::vector<double> edited = {0.1, -2.5, 1.0 / 3.0};
+  EXPECT_EQ(Entries(*v, 3), edited);
+  MacroRun fresh;
+  kazvec v2 = AddVector(fresh, {1.5, 2, 3});
+  ReplayLines(fresh, r.LoggedLines());
+  EXPECT_EQ(Entries(*v2, 3), edited);
+}
+
 TEST(PermutationEditor, InterchangeWritesTheOtherPositionFirst) {
   MacroRun r;
   PartitionLists& L = r.p.Partitions;
-  NewPartition(r.p, L.PermutationList, L.CurrentPermutation, 7, false);
-  const int values[] = {1, 7, 3, 5, 4, 6, 2};
-  // The permutation counts from 1 and the C array from 0, hence the shifted index. Position 2
-  // receives 7 and position 5 receives 4, the pair exchanged below.
-  for (int i = 1; i <= 7; ++i) L.CurrentPermutation->p[size_t(i)] = values[i - 1];
-  L.CurrentPermutation->vsebina = "1. perm (7)";
+  // Position 2 receives 7 and position 5 receives 4, the pair exchanged below.
+  AddPermutation(r, {1, 7, 3, 5, 4, 6, 2});
   EditCurrentPermutation(r.p);
   TForm5& f = PermutationWindow(r.p);
   EXPECT_EQ(f.ListBox1.Row(1), IntToTextWidth(2, 10) + "." + IntToTextWidth(7, 10));
@@ -163,17 +224,22 @@
   // Still the two lines of the first exchange, so a rejected or cancelled answer leaves no trace
   // in the log.
   EXPECT_EQ(r.LoggedLines().size(), 2u);
+  // The two lines make the same exchange in an unedited permutation and move nothing else.
+  const std::vector<double> exchanged = {1, 4, 3, 5, 7, 6, 2};
+  EXPECT_EQ(Entries(*L.CurrentPermutation, 7), exchanged);
+  MacroRun fresh;
+  clu1& perm2 = AddPermutation(fresh, {1, 7, 3, 5, 4, 6, 2});
+  ReplayLines(fresh, r.LoggedLines());
+  EXPECT_EQ(Entries(perm2, 7), exchanged);
 }
 
 TEST(ClusterEditor, AddAndDeleteFollowTheSizeInTheTitle) {
   MacroRun r;
-  kazsku c = NewCluster(r.p, r.p.Clusters.ClusterList, r.p.Clusters.CurrentCluster);
   // The members are 11 to 22, so a vertex number can't be mistaken for its row position.
-  for (int v = 1; v <= 12; ++v) AddClusterMember(*c, v + 10);
+  const std::vector<int> members = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
   // The name has parentheses of its own, so the size has to be replaced in the last pair: "(12)"
   // becomes "(13)" while "(cluster)" stays.
-  c->vsebina = "1. my (cluster) (12)";
-  r.Refresh();
+  kazsku c = AddCluster(r, members, "my (cluster)");
   EditCurrentCluster(r.p);
   TForm6& f = ClusterWindow(r.p);
   // Twelve members plus the closing "Add new vertex" row. Double-clicking that row asks for a
@@ -206,6 +272,40 @@
   // no line.
   EXPECT_EQ(r.LoggedLines(), Strings({"S 1 ADDCLS 5", "S 1 DELCLS 11"}));
   EXPECT_EQ(CircularMembers(c->k).front(), 12);
+  // The two lines turn an unedited cluster into the same members in the same order.
+  MacroRun fresh;
+  kazsku c2 = AddCluster(fresh, members, "my (cluster)");
+  ReplayLines(fresh, r.LoggedLines());
+  EXPECT_EQ(CircularMembers(c2->k), CircularMembers(c->k));
+  EXPECT_EQ(c2->dimen, 12);
+}
+
+TEST(ClusterEditor, LinesFromAnEmptyClusterRebuildTheMemberOrder) {
+  MacroRun r;
+  kazsku c = AddCluster(r, {}, "grown");
+  EditCurrentCluster(r.p);
+  TForm6& f = ClusterWindow(r.p);
+  // The add row stands after the members: row 0 while there are none, row 1 after one member.
+  auto add = [&](int row, const char* vertex) {
+    f.ListBox1.Select(row);
+    r.dialogs.Expect(Answer::Typed(vertex));
+    f.ListBox1DblClick();
+  };
+  add(0, "3");
+  add(1, "8");
+  f.ListBox1.Select(0);
+  r.dialogs.Expect(Say(Answer::Yes));
+  f.ListBox1DblClick();
+  add(1, "3");
+  // Vertex 3 was deleted and added again, so it now comes after 8.
+  EXPECT_EQ(CircularMembers(c->k), std::vector<int32_t>({8, 3}));
+  EXPECT_EQ(c->vsebina, "1. grown (2)");
+  EXPECT_EQ(r.LoggedLines(), Strings({"S 1 ADDCLS 3", "S 1 ADDCLS 8", "S 1 DELCLS 3", "S 1 ADDCLS 3"}));
+  MacroRun fresh;
+  kazsku c2 = AddCluster(fresh, {}, "grown");
+  ReplayLines(fresh, r.LoggedLines());
+  EXPECT_EQ(CircularMembers(c2->k), std::vector<int32_t>({8, 3}));
+  EXPECT_EQ(c2->vsebina, c->vsebina);
 }
 
 TEST(ClusterLines, AddDeleteRenameAndMake) {
@@ -302,7 +402,11 @@
   f.TreeView1.Select(first);
   // Four changes lead back to the starting type. The log shows 1 after the first step and 0 after
   // the fourth.
-  for (int i = 0; i < 4; ++i) f.ChangeType();
+  std::vector<uint8_t> types;  // the type each step left, for the replay below
+  for (int i = 0; i < 4; ++i) {
+    f.ChangeType();
+    types.push_back(h.k->naprej->tip);
+  }
   EXPECT_EQ(h.k->naprej->tip, kNodePlain);
   EXPECT_EQ(first->text, " n1 (1)");
   // The new name contains a comma, a bracket and a quote, characters that also delimit the logged
@@ -313,12 +417,40 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "H 1 CHTYPE [n1,1] (3)");
   EXPECT_EQ(lines[3], "H 1 CHTYPE [n1,0] (3)");
-  // The rename replays on a fresh copy to the same name.
+  // On a fresh copy each CHTYPE line gives the type its step left, and the rename the same name.
   MacroRun fresh;
   // The fresh hierarchy still has the old name n1, the state in which the rename line was logged.
   hier& h2 = FlatHierarchy(fresh.p, 3);
+  h2.k->naprej->tip = kNodePlain;
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_TRUE(fresh.RunLine(lines[i])) << lines[i];
+    EXPECT_EQ(h2.k->naprej->tip, types[i]) << lines[i];
+  }
   EXPECT_TRUE(fresh.RunLine(lines[4]));
   EXPECT_EQ(h2.k->naprej->ime, "a, b] 'c");
+}
+
+TEST(HierarchyWindow, LinesAfterARenameFindTheNodeByItsNewName) {
+  MacroRun r;
+  hier& h = FlatHierarchy(r.p, 3);
+  TForm7& f = HierarchyWindow(r.p);
+  ASSERT_TRUE(f.BuildHierarchyView());
+  f.SelectNode(h.k->naprej);
+  r.dialogs.Expect(Answer::Typed("x,y]"));
+  f.ChangeName();
+  // The next two lines have to name the node "x,y]", whose comma and bracket also delimit the line.
+  f.SelectNode(h.k->naprej);
+  f.ChangeType();
+  r.dialogs.Expect(Answer::Typed("z"));
+  f.ChangeName();
+  EXPECT_EQ(h.k->naprej->ime, "z");
+  EXPECT_NE(h.k->naprej->tip, kNodeClose);  // the type the leaves are made with
+  ASSERT_EQ(r.LoggedLines().size(), 3u);
+  MacroRun fresh;
+  hier& h2 = FlatHierarchy(fresh.p, 3);
+  ReplayLines(fresh, r.LoggedLines());
+  EXPECT_EQ(h2.k->naprej->ime, "z");
+  EXPECT_EQ(h2.k->naprej->tip, h.k->naprej->tip);
 }
 
 TEST(HierarchyWindow, PushAndSubtreeMembers) {
